The CompareStrings tests barely cover partial lengths at their edges. Add Czech cases where the length splits ch or runs past a value's end, and cases combining a length with an embedded zero byte, so that a wrong cut cannot go unnoticed.

The Czech partial-length checks use lengths 3 and 4 on "chata" and "chalupa", and 2 on "Sm" and "smrk". None of these lengths falls inside the letter ch, and none exceeds both values. The zero-byte checks on withZero pass no length, so they say nothing about how the two ways of ending a value combine.

The ch case matters because the length counts characters of the string, not letters of the Czech alphabet. The existing checks already imply this: "cha" is three characters, and the fourth is the "t" or "l" that decides the order. For "chata" against "hrad", a length of 1 therefore compares "c" with "h" and should give -1, while a length of 2 compares "ch" with "hr" and should give 1. An implementation that collated the whole words and then cut the result, or that counted ch as one character, would fail the first check. "chata" against "cena" at length 1 should give 0, since only "c" remains on both sides. A length of 20 on "chata" and "chat" should give 1, as the whole values do, while 4 gives 0.

For the zero byte, I want lengths on both sides of it. withZero holds "abc", a zero and "zzz", so lengths 4 and 7 reach the zero and the last byte. Against "abcd" the answer must stay -1 at both. If the tail leaked in at length 7, the Czech collation would probably ignore the zero and compare "z" with "d", giving 1. A length of 2 must still shorten the value, so "abx" compares equal there.

I put the ch cases in a test of their own, because they fix a rule that surprises a reader and deserves its own comment. The zero-byte cases fit the existing loop, which already runs them with language 0 and with Czech. The expectations follow from the documented contract of CompareStrings, so the services themselves need no change.

@@ -88,6 +88,18 @@
   EXPECT_EQ(CompareStrings(kCzech, 0, true, Cp1250("Sm"), Cp1250("smrk"), 2), 0);
 }
 
+// The length counts characters, not Czech letters, so it can split a ch: at 1 only the c is left,
+// which sorts before h, while at 2 the ch is whole and sorts after it. A length beyond both ends
+// compares the whole values.
+TEST(CompareStrings, PartialLengthMaySplitChOrPassTheEnd) {
+  const std::string chata = Cp1250("chata");
+  EXPECT_EQ(CompareStrings(kCzech, 0, false, chata, Cp1250("hrad"), 1), -1);
+  EXPECT_EQ(CompareStrings(kCzech, 0, false, chata, Cp1250("hrad"), 2), 1);
+  EXPECT_EQ(CompareStrings(kCzech, 0, false, chata, Cp1250("cena"), 1), 0);
+  EXPECT_EQ(CompareStrings(kCzech, 0, false, chata, Cp1250("chat"), 4), 0);
+  EXPECT_EQ(CompareStrings(kCzech, 0, false, chata, Cp1250("chat"), 20), 1);
+}
+
 TEST(CompareStrings, AValueEndsAtItsFirstZeroByte) {
   // The explicit length of 7 keeps the zero and "zzz" in the string, so the test shows that the
   // comparison stops at the zero rather than at the string's size.
@@ -95,6 +107,12 @@
   for (uint16_t language : {uint16_t{0}, kCzech}) {
     EXPECT_EQ(CompareStrings(language, 0, false, withZero, "abc"), 0) << language;
     EXPECT_EQ(CompareStrings(language, 0, false, withZero, "abd"), -1) << language;
+    // A length past the zero does not bring "zzz" back; one before it still shortens the value.
+    for (int length : {4, 7}) {
+      EXPECT_EQ(CompareStrings(language, 0, false, withZero, "abc", length), 0) << language << " " << length;
+      EXPECT_EQ(CompareStrings(language, 0, false, withZero, "abcd", length), -1) << language << " " << length;
+    }
+    EXPECT_EQ(CompareStrings(language, 0, false, withZero, "abx", 2), 0) << language;
   }
 }
 
